The unfielded inference benchmark only times inference that returns the plain pattern. The anchored form, which `infer_against` can also spell and verify, is not timed, so a slowdown there goes unnoticed. Time it at the same sizes, and keep the existing benchmark's name and work unchanged so older figures stay comparable.

`BM_Infer` calls `infer_against(examples, against)` and leaves out the third parameter, `anchored`, which defaults to false. The benchmark therefore covers lexing, aligning, choosing ranges, and spelling and verifying the plain pattern. When `anchored` is true, the same driver also spells the anchored form and verifies it in the same way. That verification probably grows with the number of examples and counter-examples, so its cost should be measured over the same grid of sizes and not at one point.

I want two benchmarks that differ in that flag and nothing else, so that subtracting one figure from the other gives the cost of anchoring. The body therefore moves into a helper, `run_infer`, which takes the flag, and two thin functions call it. This is the arrangement the fielded benchmarks already use with `run_build`. A third range in `ArgsProduct` would be shorter, but it would append an argument to every `BM_Infer` name and break comparison with saved results. `BENCHMARK_CAPTURE` would change the names as well.

Take the arguments 100 and 10. Today `BM_Infer/100/10` runs inference with `anchored` false, and no case runs it with true. Afterwards `BM_Infer/100/10` passes false explicitly, which is the same call as before, and `BM_InferAnchored/100/10` passes true with the same 100 examples and 10 counter-examples. The grid has three example counts and three counter-example counts, so nine cases become eighteen, and a full run takes correspondingly longer.

The check for a missing sample log sits in the shared helper, so the anchored cases are skipped with the same message when there are too few lines. An inference error in the anchored form reaches `SkipWithError` through the existing branch. It still has to be checked, by running the new cases once against the OpenSSH sample, that the anchored form verifies at every size. The comment at the top describes what the file measures, so it has to mention both variants.

@@ -1,6 +1,8 @@
 // Latency of unfielded inference over real log lines: OpenSSH "Failed password" lines as examples
 // and "Accepted password" lines as counter-examples, at 10, 100 and 1,000 examples and 0, 10 and
-// 100 counter-examples. The log comes from VESK_INFER_LOG, else the shared loghub sample.
+// 100 counter-examples. BM_Infer asks for the pattern alone, BM_InferAnchored for its anchored
+// form too, so the difference between the two is what spelling and verifying that form costs.
+// The log comes from VESK_INFER_LOG, else the shared loghub sample.
 //
 // Latency of fielded inference against the number of shapes: 100 marked lines drawn round-robin
 // from the k largest groups of like lines (one sequence of token kinds each) of several loghub
@@ -53,7 +55,9 @@
     return out;
 }
 
-void BM_Infer(benchmark::State& state) {
+// Times inference at the state's example and counter-example counts; with `anchored`, the
+// anchored form is inferred too.
+void run_infer(benchmark::State& state, bool anchored) {
     const Lines& l = lines();
     if (l.failed.size() < 2 || l.accepted.empty()) {
         state.SkipWithError("no OpenSSH sample log (set VESK_INFER_LOG)");
@@ -62,13 +66,22 @@
     const std::vector<std::string> examples = take(l.failed, static_cast<size_t>(state.range(0)));
     const std::vector<std::string> against = take(l.accepted, static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
-        auto r = vesk::infer::infer_against(examples, against);
+        auto r = vesk::infer::infer_against(examples, against, anchored);
         if (!r) state.SkipWithError(r.error().message().c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Infer(benchmark::State& state) {
+    run_infer(state, false);
+}
 BENCHMARK(BM_Infer)->ArgsProduct({{10, 100, 1000}, {0, 10, 100}})->Unit(benchmark::kMicrosecond);
+
+void BM_InferAnchored(benchmark::State& state) {
+    run_infer(state, true);
+}
+BENCHMARK(BM_InferAnchored)->ArgsProduct({{10, 100, 1000}, {0, 10, 100}})->Unit(benchmark::kMicrosecond);
 
 // Groups of like lines of the shared samples, largest first.
 const std::vector<std::vector<std::string>>& line_groups() {
